When a keyboard step of the tour fails, it says too little. It stops at the first unreachable or unnamed control, so a page with several faults needs one tour run per fault. If the focus never gets back to the search field, invisible stops already found are dropped, and nothing says where the focus ended. If Shift+Tab takes another way back, nothing says where it departs.

A failing step should report in one text, separated by semicolons, what both directions found, including those places. Consequences of a round that never closed should not be listed as faults. Which pages pass must not change.

The checks themselves are sound; the weakness is in how `walk` and `goRound` hand back what they find. `walk` returns at the first thing that is wrong: a problem from the forward round, then the first control that Tab misses or that has no accessible name, then a problem from the backward round, and finally a bare sentence about Shift+Tab. Whoever fixes a page sees one fault, repairs it, runs the tour again and meets the next one.

`goRound` also loses information it already holds. It gathers invisible stops in `unseen`, but when `stops` does not contain the search field it returns only the sentence with the number of stops. Everything in `unseen` is discarded at that point. The sentence does not say where the focus ended either, although that widget is the first thing one wants to know about a focus trap.

The simplest idea would be to keep the `QString` results and append to them. That makes `walk` guess from a text whether the round closed, and it needs that fact: a round that reached the field but had an invisible stop still has a usable list of stops, while a round that never closed does not. So I let `goRound` return a small struct, `Round`, with the stops, a `QStringList` of problems and a `closed` flag. The output parameter goes away, and both rounds can be const locals in `walk`.

The flag matters because reporting everything can easily report too much. If the focus is trapped on the second control of a page, Tab misses every control after it, and a line for each would bury the real cause. `walk` therefore reports unreachable controls only when the forward round closed. Missing names do not depend on the round, so they are reported in either case.

The backward round now runs even when the forward one had problems. Whether Shift+Tab is trapped in the same place is useful to know, and `goRound` sets the focus on the search field before its first press, so the second round does not start from wherever the first one ended. The cost is some extra key presses on pages that fail anyway. Comparing the two ways only makes sense when both rounds closed, so that check depends on both flags.

For a round that does not close, I ask `QApplication::focusWidget()` once `focusStops` has returned. By its contract `focusStops` ends at the given last widget, when the focus comes to a widget again, or when it is nowhere. With the search field ruled out, the remaining cases are a widget reached for the second time and no focus at all. The message therefore says either that the focus is on a named widget again or that it is lost. Reading the focus directly avoids relying on whether `focusStops` puts the repeated widget into its list, which I would otherwise have to check.

For the way back, the present code reverses `back` in place and compares the vectors, which yields only yes or no. `std::mismatch` over the reversed forward stops and the backward stops gives the same answer plus the first position where they part. The four-iterator form is needed because the two ways can differ in length. It comes from `<algorithm>`, which already supplies the `std::reverse` that this replaces.

Unequal lengths are the edge case to get right there. If one way runs out of stops before the other, that way is already at the search field, so the field is what gets named for it; dereferencing the end iterator would be wrong. If both run out together, the ways are exact mirrors and the text is empty. I also include the number of the stop, counted backwards from one, because two controls may have the same accessible name and the names alone would then say nothing.

Take a page with controls A, a nameless `QCheckBox` and C, where Tab reaches the first two and then the search field, and Shift+Tab mirrors that. The present lines return "a QCheckBox has no name" and nothing about C. The new lines return "a QCheckBox has no name; Tab does not lead to "C"", and the comparison of the two ways adds nothing, since both have the same two stops.

Now take stops A, B, C forwards and C, A, B backwards, with all of them named and visible. The present lines reverse the second list to B, A, C, find it unequal and return "Shift+Tab does not go the same way back". The new lines compare C, B, A with C, A, B and add that stop 2 is "A", not "B". If the way back had only C, the text would name the search field at stop 2 in place of "B".

The condition for passing has to stay exactly as it is, because `TourStep::run` signals success with an empty text. Joining an empty list gives an empty string, and every condition that produced a text before still adds at least one entry. The unreachable check is skipped only when the round did not close, and that round has already added its own problem. The same holds for the comparison of the two ways, so no failing page can slip through.

The wording changes for anyone reading the output. Entries are joined with "; ", so the sentence about invisible focus loses its trailing full stop and space. The "backwards: " prefix goes on each problem of the second round, since a single prefix would be ambiguous in a joined text. A stop that is invisible in both directions appears twice, once with the prefix; I keep that, because a frame missing in only one direction is a different fault. A focus that does not move at all may also be called invisible beside the message about the round, which is still true.

A test should pin down four things: a clean page gives an empty text, a page with two independent faults names both, a trap names the widget on which the focus ends without listing the controls behind it, and a reordered way back names the right stop. The case where one way is shorter than the other deserves its own check, because it is the one that touches the end iterators.

@@ -3,7 +3,7 @@
  * Shift+Tab, on every module page and on the window's Shortcuts and Services pages. Every control
  * of the page must be among the stops and have an accessible name. Each press must change the
  * picture around the new focus, and the way back must be the exact reverse of the way there.
- * Problems come back as text, empty on success.
+ * All problems of a page come back in one text, empty on success.
  */
 #include "sandbox/controlcenter/controlcenterwindow.h"
 #include "sandbox/controlcenter/pagecontrols.h"
@@ -39,14 +39,21 @@
     return window.copy(QRect(wide.topLeft() * scale, wide.size() * scale));
 }
 
-// Presses a key until the search field has the focus again, collecting the stops on the way.
-QString goRound(TourDriver &driver, int key, Qt::KeyboardModifiers modifiers,
-                QVector<QWidget *> *stops)
+// What was met on the way from the search field round to it again.
+struct Round
+{
+    QVector<QWidget *> stops; // without the search field when the round is closed
+    QStringList problems;
+    bool closed = false; // whether the search field was reached again
+};
+
+// Presses a key until the search field has the focus again, collecting stops and problems.
+Round goRound(TourDriver &driver, int key, Qt::KeyboardModifiers modifiers)
 {
     SearchField *start = driver.window()->searchField();
     // The focus is put on the search field first, so every round starts from it.
     start->setFocus(Qt::ShortcutFocusReason);
-    QString unseen;
+    Round round;
     const auto press = [&] {
         const QImage before = driver.grab();
         driver.press(key, modifiers);
@@ -54,41 +61,67 @@
         // Identical pictures around the new focus, before and after the press, mean the move left
         // no visible mark; a press that leaves no focus widget is not checked.
         if (focus && around(before, focus) == around(driver.grab(), focus))
-            unseen += QStringLiteral("the focus on \"%1\" cannot be seen. ").arg(describe(focus));
+            round.problems += QStringLiteral("the focus on \"%1\" cannot be seen")
+                                  .arg(describe(focus));
     };
-    *stops = focusStops(press, start);
-    // The field must come round again; otherwise the count of stops made is reported.
-    if (!stops->contains(start))
-        return QStringLiteral("the focus does not come round after %1 stops").arg(stops->size());
-    // Drops the last stop, the search field reached again, so both directions compare only the
-    // stops in between.
-    stops->removeLast();
-    return unseen;
+    round.stops = focusStops(press, start);
+    round.closed = round.stops.contains(start);
+    if (round.closed) {
+        // Drops the last stop, the search field reached again, so both directions compare only
+        // the stops in between.
+        round.stops.removeLast();
+        return round;
+    }
+    // The presses have ended at a widget for the second time, or with no focus at all.
+    QWidget *end = QApplication::focusWidget();
+    round.problems += QStringLiteral("the focus does not come round after %1 stops: it is %2")
+                          .arg(round.stops.size())
+                          .arg(end ? QStringLiteral("on \"%1\" again").arg(describe(end))
+                                   : QStringLiteral("lost"));
+    return round;
 }
 
-// Goes from the search field to all of the controls and back; each stop must be seen.
+// Says where the way back first leaves the way there; empty when it is the exact reverse.
+QString deviation(const QVector<QWidget *> &there, const QVector<QWidget *> &back, QWidget *field)
+{
+    // Stops A, B, C forwards must come back as C, B, A, so the way there is read from its end.
+    const auto parting = std::mismatch(there.crbegin(), there.crend(), back.cbegin(), back.cend());
+    const bool thereEnds = parting.first == there.crend();
+    const bool backEnds = parting.second == back.cend();
+    if (thereEnds && backEnds)
+        return QString();
+    // A way without further stops is at the search field again.
+    QWidget *wanted = thereEnds ? field : *parting.first;
+    QWidget *met = backEnds ? field : *parting.second;
+    return QStringLiteral("Shift+Tab does not go the same way back: stop %1 is \"%2\", not \"%3\"")
+        .arg(QString::number(parting.second - back.cbegin() + 1), describe(met), describe(wanted));
+}
+
+// Goes from the search field to all of the controls and back; each stop must be seen. Returns
+// everything that is wrong, not only the first problem.
 QString walk(TourDriver &driver, const QVector<QWidget *> &controls)
 {
     if (controls.isEmpty())
         return QStringLiteral("the page has no controls");
-    QVector<QWidget *> there;
-    QString problem = goRound(driver, Qt::Key_Tab, Qt::NoModifier, &there);
-    if (!problem.isEmpty())
-        return problem;
+    const Round there = goRound(driver, Qt::Key_Tab, Qt::NoModifier);
+    QStringList problems = there.problems;
     for (QWidget *control : controls) {
-        if (!there.contains(control))
-            return QStringLiteral("Tab does not lead to \"%1\"").arg(describe(control));
+        // What a round that is not closed has missed is only a consequence of that.
+        if (there.closed && !there.stops.contains(control))
+            problems += QStringLiteral("Tab does not lead to \"%1\"").arg(describe(control));
         if (accessibleNameOf(control).isEmpty())
-            return QStringLiteral("a %1 has no name").arg(describe(control));
+            problems += QStringLiteral("a %1 has no name").arg(describe(control));
     }
 
-    QVector<QWidget *> back;
-    problem = goRound(driver, Qt::Key_Backtab, Qt::ShiftModifier, &back);
-    if (!problem.isEmpty())
-        return QStringLiteral("backwards: ") + problem;
-    // Stops A, B, C forwards come back as C, B, A, which reversed must equal the forward list.
-    std::reverse(back.begin(), back.end());
-    return back == there ? QString() : QStringLiteral("Shift+Tab does not go the same way back");
+    const Round back = goRound(driver, Qt::Key_Backtab, Qt::ShiftModifier);
+    for (const QString &problem : back.problems)
+        problems += QStringLiteral("backwards: %1").arg(problem);
+    if (there.closed && back.closed) {
+        const QString parting = deviation(there.stops, back.stops, driver.window()->searchField());
+        if (!parting.isEmpty())
+            problems += parting;
+    }
+    return problems.join(QStringLiteral("; "));
 }
 
 TourStep walkStep(const QString &page)
